The string, Boolean and number getters in Defaults each spell out the same steps: fetch the value, give none if it is missing or of another kind, otherwise convert it. State that rule once, so the three cannot drift apart, and keep what callers get unchanged.

Defaults::string, Defaults::boolean and Defaults::number have the same three-line body. Each calls value(key), returns std::nullopt when there is no value or the kind test fails, and otherwise returns v->get with its own result type. Only the test (is_string, is_boolean or is_number) and the type differ. The order of the steps matters: dereferencing an empty optional is undefined behaviour, and get<std::string>() throws on a JSON number. That guard is therefore better written in one place than in three copies.

I will put it in a small function template, ofKind, next to the other file-local helpers. It takes the optional that value() returns and a pointer to the json member function that tests the kind. Since the getter still calls value(key) itself, the helper needs no access to Defaults, and the class declaration stays as it is. Passing a json type tag instead of a predicate would suit strings and Booleans but not numbers, because the library has separate tags for signed, unsigned and floating-point numbers, while is_number covers them all. Catching the exception from get would turn an ordinary mismatch into exception handling for no gain.

The results do not change. For a stored 360, number gives 360.0 today, because is_number accepts integers and get<double>() converts; ofKind<double> with the same predicate also gives 360.0. If the stored value is the string "yes", boolean gives std::nullopt both before and after. A stored false must still come back as an optional that holds false, not as an empty one. The helper preserves this because it looks at whether a value is present and at its kind, not at the converted result.

I leave the byte getter alone: bytes are stored as a {"$data": ...} object, so a single kind predicate would not be enough for it. Tests should pin down the integer read as a number, the stored false, a missing key and a value of the wrong kind for each of the three getters. The unit tests already expect 360.0 and false from number and boolean, so I only need to check whether the mismatches are covered too.

@@ -41,6 +41,14 @@
             if (!allFinite(e)) return false;
     }
     return true;
+}
+
+// The value as a T when it is of the kind that isKind tests for; a missing value or one of another
+// kind gives nullopt.
+template <typename T>
+std::optional<T> ofKind(const std::optional<nlohmann::json>& v, bool (nlohmann::json::*isKind)() const) {
+    if (!v || !((*v).*isKind)()) return std::nullopt;
+    return v->get<T>();
 }
 
 // nullopt: the file exists but is no JSON object; an empty object when it is missing.
@@ -114,21 +122,15 @@
 }
 
 std::optional<std::string> Defaults::string(const std::string& key) const {
-    const auto v = value(key);
-    if (!v || !v->is_string()) return std::nullopt;
-    return v->get<std::string>();
+    return ofKind<std::string>(value(key), &nlohmann::json::is_string);
 }
 
 std::optional<bool> Defaults::boolean(const std::string& key) const {
-    const auto v = value(key);
-    if (!v || !v->is_boolean()) return std::nullopt;
-    return v->get<bool>();
+    return ofKind<bool>(value(key), &nlohmann::json::is_boolean);
 }
 
 std::optional<double> Defaults::number(const std::string& key) const {
-    const auto v = value(key);
-    if (!v || !v->is_number()) return std::nullopt;
-    return v->get<double>();
+    return ofKind<double>(value(key), &nlohmann::json::is_number);
 }
 
 std::optional<std::vector<std::uint8_t>> Defaults::data(const std::string& key) const {
